The A/B window tests share one process-wide state clipboard, and the tests depend on what is already on it. The slot-flow test expects paste to be disabled until it copies something, while the damaged-clipboard test ends with a state that the menu still offers. Run repeatedly or in shuffled order in one process, the slot-flow test can therefore fail although the plug-in is fine. Each test here should start and finish with nothing to paste, and the fade test should stay safe when it ends early. Please also cover when the paste row is offered.

The A/B clipboard is reached through AbStateClipboard::getInstance(), so there is one for the whole process. That is right for the product, because a state copied in one plug-in instance has to be available in another. For the tests it means that the clipboard outlives every window and every test, and whatever one test leaves there is the starting point of the next.

Two tests disagree about that starting point. The comment above the step table in ClicksKeysAndTheStateMenuMoveTheSlotsAndKeepTheBypass says that paste stays disabled in B's menu until the step that copies A to the clipboard. That only holds if the clipboard is empty when the test begins, and at present nothing in the test makes it so. It simply trusts that it is the first one to touch the clipboard.

AForeignOrDamagedClipboardIsRefusedAndChangesNothing breaks that trust. By its own comment, the first four cases are refused before the menu offers them, while the last two are offered and fail only on their content. The final case is one of those two, so the clipboard probably still holds an offered state when the test returns. In definition order this is harmless, because the slot-flow test runs first.

Take a process that runs the suite twice, as GoogleTest's repeat option does. In the first pass the clipboard starts empty, the paste row in B's menu is disabled and the slot-flow test gets what it expects. In the second pass the clipboard still holds the last damaged case, so isEnabled() on the paste row gives true where the table expects false. A shuffled run can give the same result in its first pass. The plug-in behaves correctly in both situations, so the failure would send someone looking in the wrong place.

The remedy belongs around the tests and not inside any one of them. A single clear at the top of the slot-flow test would cure the symptom, but the next test that cares about the clipboard would have to remember it again. A clear at the end of the damaged-clipboard test is weaker still, because a fatal assertion returns before reaching it. A fixture covers both directions: SetUp runs before each test body, and TearDown also runs after a body that a fatal assertion has cut short.

I want both halves. SetUp protects these tests from anything else in the same executable that copies a slot and leaves it there. TearDown protects tests elsewhere from what these ones leave. With both in place, the second pass of the repeated run starts with an empty stateData, the paste row is disabled again and the expected false matches.

Clearing has to take the clipboard's lock, since that is how its fields are meant to be accessed, and it should reset the whole record: the state block, the preset path, the modified flag, the baseline flag and the baseline values. Emptying only the state block would probably be enough to disable paste, but it would leave a half-filled record that no real copy produces. I call reset() on the block instead of assigning an empty one, so no empty block has to be copied.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four existing tests have to move to the fixture together. If the fixture class is itself called AbFlowsWindow, the full test names stay as they are, and any filter that selects them by name keeps working. The one thing to check is that no other test file in the same executable uses that suite name with a plain TEST, which is unlikely for a name this specific.

The fade test has a related weakness. It declares the Instance first and the fades list second, and then installs an onFadeStarted hook that captures the list by reference. Local objects are destroyed in reverse order, so the list goes before the Instance and its editor. On the normal path this does no harm, provided the hook is cleared before the test returns.

If a fatal assertion ends that test while the hook is still installed, the editor is torn down with a callback that refers to a destroyed StringArray. onFadeStarted is told about each fade the editor starts on a panel or the state menu, so a fade started during teardown would write into dead memory. That could bring down the process, and every remaining test with it, which is the same kind of interference by a worse route. Declaring fades before the Instance reverses the order of destruction: the editor goes first and the list is still alive for any late call. Nothing changes for a run that passes.

The dependency deserves a test of its own, because today it is only implied by two rows in a long table. The new test opens one Instance and looks at the paste row of both slots' menus three times: before anything is copied, after copySlotToClipboard (0), and after the clipboard has been emptied. The expected values are false, true and false. The first of the three rounds deliberately relies on the fixture and does not clear anything itself, so it would notice if SetUp stopped doing its job and an earlier test had left a state behind.

In the two rounds with an empty clipboard I also call pasteSlotFromClipboard directly and expect false. A disabled row only shows that the menu is closed to the user, whereas the direct call shows that the flow behind it refuses as well. After every round expectSlots checks that A is still live with the kick preset, modified and at 3 dB, that B is still at the fallback preset and unmodified, and that the bypass is off. Looking at a menu, copying a slot and a refused paste must all leave the slots alone.

The timing of that test needs some care. A dismissed menu stays modal while it fades out, so each opening has to wait until noMenuLeft is true before the next one. I pump 300 ms of messages and then wait up to 5000 ms for that condition, which leaves room for a slow machine without making a normal run long. I open the menus through openStateMenu, because it is the action behind the right click and no simulated mouse event is needed to read one row.

Two comments should follow the new arrangement. The one on the step table should say where the empty clipboard comes from, so that nobody later reads the disabled paste row as a lucky default. The one on the damaged cases should say that the last case would still be offered to a later test if the fixture did not remove it. The expected values in both tests stay the same, and no check is loosened.

@@ -117,6 +117,28 @@
     /** A closed menu stays modal while it fades out: the next click must wait for it. */
     bool noMenuLeft()  { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }
 
+    /** Empties the A/B clipboard. There is one per process, so it outlives every window and every
+        test. */
+    void clearClipboard()
+    {
+        auto& clipboard = AbStateClipboard::getInstance();
+        const juce::ScopedLock cl (clipboard.lock);
+        clipboard.stateData.reset();
+        clipboard.presetPath.clear();
+        clipboard.dirty = false;
+        clipboard.hasBaseline = false;
+        clipboard.baseline.clear();
+    }
+
+    /** Every test here starts with nothing to paste and leaves nothing behind, whichever tests run
+        before or after it in the process, and also when an assertion ends it early. */
+    class AbFlowsWindow : public testing::Test
+    {
+    protected:
+        void SetUp() override     { clearClipboard(); }
+        void TearDown() override  { clearClipboard(); }
+    };
+
     // The four rows of the state menu. rowOf maps reset after the switch, so that every path
     // returns a button.
     enum class Row { first, copy, paste, reset };
@@ -182,7 +204,7 @@
 }
 
 //==============================================================================
-TEST (AbFlowsWindow, ClicksKeysAndTheStateMenuMoveTheSlotsAndKeepTheBypass)
+TEST_F (AbFlowsWindow, ClicksKeysAndTheStateMenuMoveTheSlotsAndKeepTheBypass)
 {
     // The first instance is bypassed and the second is not. The second window starts at x = 1000,
     // past the first one's right edge at 100 + 896 = 996.
@@ -255,7 +277,8 @@
     // "C key" gives B kick's id and the modified flag while A stays live, with a double flash on
     // B. Paste stays disabled in B's menu until "copy A to the clipboard", and instance two finds
     // the clipboard filled on its first menu. Resetting its A shows Default with no marker and the
-    // default gain.
+    // default gain. The steps before the copy rely on the empty clipboard that the fixture's SetUp
+    // provides.
     const Step steps[] = {
         { "opening", &one, [] (Instance&) {}, noFlash,
           { 0, " Kick Drum Huge * ", kick, fallback, true, false, 3.0f } },
@@ -328,7 +351,7 @@
     }
 }
 
-TEST (AbFlowsWindow, SwitchesHoldBackTheMarkerAndOnlyTheClickClosesTheMenu)
+TEST_F (AbFlowsWindow, SwitchesHoldBackTheMarkerAndOnlyTheClickClosesTheMenu)
 {
     Instance in (false);
     auto& e = *in.editor;
@@ -399,12 +422,15 @@
 }
 
 //==============================================================================
-TEST (AbFlowsWindow, TheStateMenuHasItsOwnSizePlaceLookAndFades)
+TEST_F (AbFlowsWindow, TheStateMenuHasItsOwnSizePlaceLookAndFades)
 {
+    // Declared before the instance, so that it is destroyed after the editor: when an assertion
+    // ends the test early, the hook below is still set while the editor goes.
+    juce::StringArray fades;
+
     Instance in (false);
     auto& e = *in.editor;
 
-    juce::StringArray fades;
     // Records each fade's kind, direction and duration, such as "menu in 250".
     e.onFadeStarted = [&fades] (juce::Component& c, int ms, bool fadingIn)
     {
@@ -451,7 +477,55 @@
     e.onFadeStarted = nullptr;
 }
 
-TEST (AbFlowsWindow, AForeignOrDamagedClipboardIsRefusedAndChangesNothing)
+TEST_F (AbFlowsWindow, PasteIsOfferedOnlyWhileTheClipboardHoldsAState)
+{
+    Instance in (false);
+    auto& e = *in.editor;
+
+    // Looks at the paste row in each slot's menu. With nothing to paste, a direct paste must fail
+    // too. Neither the menus nor the copy nor a refused paste may move the slots.
+    const auto expectPasteOffered = [&] (bool offered)
+    {
+        for (const int slot : { 0, 1 })
+        {
+            SCOPED_TRACE (slot == 0 ? "slot A" : "slot B");
+            e.openStateMenu (slot, slot == 0 ? e.slotButtonA : e.slotButtonB);
+
+            auto* menu = in.openMenu();
+            ASSERT_NE (menu, nullptr);
+            EXPECT_EQ (menu->pasteButton.isEnabled(), offered);
+
+            e.dismissStateMenu();
+            pumpMessages (300);
+            ASSERT_TRUE (pumpUntil (noMenuLeft, 5000));
+
+            if (! offered)
+                EXPECT_FALSE (e.pasteSlotFromClipboard (slot));
+        }
+
+        expectSlots (in, { 0, " Kick Drum Huge * ", kick, fallback, true, false, 3.0f }, false);
+    };
+
+    {
+        // Nothing is cleared here: the fixture must have done it, whatever ran before.
+        SCOPED_TRACE ("before any copy");
+        expectPasteOffered (false);
+    }
+
+    {
+        SCOPED_TRACE ("after copying A");
+        e.copySlotToClipboard (0);
+        expectPasteOffered (true);
+    }
+
+    {
+        SCOPED_TRACE ("after emptying the clipboard");
+        clearClipboard();
+        expectPasteOffered (false);
+    }
+}
+
+TEST_F (AbFlowsWindow, AForeignOrDamagedClipboardIsRefusedAndChangesNothing)
 {
     // Wraps XML the way the processor's state blocks are wrapped, through copyXmlToBinary.
     const auto encode = [] (const juce::String& xmlText)
@@ -473,7 +547,8 @@
     struct Case { const char* name; juce::MemoryBlock data; bool offered; };
     // "offered" is whether the paste row is enabled. The first four cases are refused before the
     // menu offers them, and the last two are offered but fail on their content. Neither kind may
-    // change anything.
+    // change anything. The last case is still on the clipboard when the test ends, and a later test
+    // would be offered it if the fixture's TearDown did not empty the clipboard.
     const Case cases[] = {
         { "empty",                    {}, false },
         { "another plug-in's state",  encode ("<otherParams><PARAM id=\"inputGain\" value=\"3\"/></otherParams>"), false },
